The batch pace filter has no way to hear that a planned file was taken off the list before it started. The file goes on counting as waiting work, so the time left covers a conversion that will not happen. Front ends should be able to send a "drop" event with the file's index. Dropping a file that is unknown, started or ended should get an error answer and leave the batch unchanged.

A `plan` event puts a file into the accountant with its `total_ms` and `cost`, and from then on it counts as part of the batch. The time left lays the files still waiting out on the slots, so a planned file weighs on the answer before anything runs it. If a user removes that file from a front end's list, no event tells the filter so. The accountant already has a call for exactly this: `Drop` takes a file out of the batch before it started. What is missing is an event that reaches it.

A front end could send an `end` with "Abort" for the removed file, but that records a stopped conversion that never ran, and an ended file stays in the batch. Sending `plan` again with a zero total does not help either, because a duration of 0 is treated as unknown and counted as the average of the known files. A separate `drop` event that maps onto `Drop` says what happened, and it sits naturally beside the `plan` branch that it undoes.

The case that needs care is a drop that arrives too late. With workers elsewhere, a slot can take the file just before the user removes it. `Drop` is meant for files that have not started, and I do not want to rely on what it does with others, so the branch checks first. `Planned` separates an index that the batch does not hold, and `WaitingIds` separates a file that waits from one that runs or has ended. I prefer `WaitingIds` to the filter's own `Started` set, because that set probably misses a file that ended without any start or progress line. The two refusals have different messages, so a front end can tell a wrong index from a lost race.

Take a `plan` for index 3 with `total_ms` 60000, followed by {"event":"drop","index":3}. Today no event of that name exists, so the second line is answered with an error and the 60000 ms file stays in the batch. With the new branch, index 3 is planned and waiting, `Drop` removes it, and the answer is an ordinary pace line without the file part. If a `start` for index 3 comes between the two, the drop is answered with "a drop of a file that has already started or ended" and the file keeps its place. A drop of index 7, never planned, gets "a drop of a file that is not in the batch".

A dropped index is not barred: a later `start` or `progress` line plans its index again, so the file rejoins with an unknown duration, which is right if a worker runs it after all. Tests should pin down the accepted drop and its effect on the time left, both refusals, and a second drop of the same index, which must get the "not in the batch" message. The description at the top of the file names the events and their calls, so it has to include the new pair. The event list in the header's comment should gain a line for `drop` separately.

@@ -1,9 +1,11 @@
 /*
  * Answers a stream of JSON event lines with pace lines. RunPaceFilter splits the input at newlines
  * and hands each non-empty line to one TPaceFilter, writing its single reply at once. The filter
- * keeps one TBatchProgress accountant for the whole run: plan, start, progress, end and stop
- * events become its Plan, Started, Report, Ended and StopClock calls. Each call is made at a clock
- * taken from the event's at_ms or from the time the line is read.
+ * keeps one TBatchProgress accountant for the whole run: plan, drop, start, progress, end and stop
+ * events become its Plan, Drop, Started, Report, Ended and StopClock calls. Each call is made at a
+ * clock taken from the event's at_ms or from the time the line is read. A drop takes a planned file
+ * that has not started out of the batch; a drop of any other file is answered with an error line
+ * and leaves the batch as it is.
  */
 #include "BatchRunPace.h"
 #include "QtText.h"
@@ -87,6 +89,21 @@
         bool fileEvent = false;
         if (kind == "plan" && index >= 0) {
             Progress.Plan(index, event["total_ms"].toInteger(0), event["cost"].toDouble(0));
+        } else if (kind == "drop" && index >= 0) {
+            // {"event":"drop","index":3}: the file was taken off the front end's list before a
+            // slot took it, so its work no longer counts in the time left. The two refusals
+            // differ, so that a front end can tell a wrong index from a drop that came too late.
+            if (!Progress.Planned(index))
+                return ErrorLine("a drop of a file that is not in the batch");
+            // Asked of the accountant, not of Started: a file may end without a start or a
+            // progress line.
+            bool waiting = false;
+            for (const int each : Progress.WaitingIds())
+                if (each == index)
+                    waiting = true;
+            if (!waiting)
+                return ErrorLine("a drop of a file that has already started or ended");
+            Progress.Drop(index);
         } else if (kind == "start" && index >= 0) {
             // Every start and progress line plans its index with a zero total first, as the batch
             // run plans each file before it starts.
